On the master record screens the region pick list needs a mouse: it opens from its button and a region is taken by double click. Someone typing a new record has to leave the keyboard for this one box. While a record is being added or changed, Down in the region box should open the list and move into it, starting at the region that matches the text. Enter should take the marked region and Esc should close the list, both returning to the box. An open list should follow typing. With no regions to offer, the focus stays put. Mouse use stays as it is.

The region list is wired in connectShared for the mouse. regionButton's clicked signal runs regionButtonClick, and regionList's itemDoubleClicked signal runs regionListDblClick. Neither connection reacts to a key pressed in e_region or in the list. Tabbing to the button and pressing Space can open the list, but taking a region from it still needs the double click.

This matters because the region is an ordinary text box in the middle of a form that is otherwise filled by typing. The list exists so that regions are spelled as they already are in the table. If reaching it means picking up the mouse, a fast typist will probably type the region again and may introduce a second spelling of the same place.

The keys I want are the ones a drop-down usually has. Down in the region box opens the list if it is closed and moves the focus into it. Inside the list the arrow keys already work, because that is what QListWidget does with them. Return and the keypad's Enter take the marked region, and Esc closes the list without taking anything. After Enter or Esc the focus belongs in e_region, since that is where the user came from.

An alternative is to connect the list's itemActivated signal, which fires on Enter. On many styles it also fires on a double click, so the existing itemDoubleClicked connection and the new one would both run for one gesture, and the region would be put in the box twice. Replacing the double-click connection would tie mouse behaviour to the platform style. It would also do nothing for Down or Esc, so I leave that signal alone.

Overriding a key handler or eventFilter in the screen would need a new declaration in the class, which is a lot for four keys. A QShortcut with Qt::WidgetShortcut as its context fits better: it fires only while its own widget has the focus, so Enter and Esc keep their meaning in the rest of the form. A small helper, onKey, creates the shortcut and sends its step through runGuarded. That matters because opening the list reads the database, and a DbError should end in the same message box as it does for a click.

Opening should reuse toggleRegionList, which shows the regions already used in the table, or hides the list when it is shown. Because it toggles, Down may call it only when the list is not visible; otherwise pressing Down with the list already open from the button would close it. enterRegionList makes that check first, then marks a row and sets the focus on the list.

Which row is marked decides how useful the key is. markRegion looks for an exact match first, then for the first region that starts with the text. The exact match has to come first, because a region 北京 and a longer one beginning with the same characters could be sorted either way. For an empty box it reports no match, and so it does when nothing fits. In that case enterRegionList keeps a mark that is already there and otherwise takes row 0, so Enter always has something to act on after Down.

Take a list holding 上海, 北京 and 广州 in that order, with 广 in the box. Today Down does nothing in a QLineEdit, so the box keeps 广 and the list stays closed. With the new keys, Down opens the list, finds no exact 广, marks 广州 by its beginning and gives the list the focus. Enter then puts 广州 in the box and closes the list. If the box is empty, Down marks 上海, the first row, and the arrows go on from there.

Enter goes through regionListDblClick instead of a copy of it, so the region arrives as if typed, just as it does from the mouse. regionChanged therefore still runs followRegion. If the address holds only the 广 that the region put there, it becomes 广州 as well. The Enter step does nothing when no row is marked, so the list is not abandoned while still open. For both Enter and Esc I set the focus on e_region before the list is hidden, because Qt passes the focus of a hidden widget on to the next one in the tab order.

The list may also be open already, from the button, while the user types in the box. regionChanged is the natural place to keep the mark in step, since it already receives the new text and already returns early unless a record is being edited. After followRegion it calls markRegion when the list is visible. Picking a region also changes the box and so passes through here, but the exact match finds the item just picked, so the mark does not move.

Two cases need care. A table without any region would give an empty list that takes the focus and offers nothing, so enterRegionList hides it again and the focus stays in the box. And when no record is being edited, Down must not open the list, so its step tests editingNow() first, as regionChanged does. One thing still has to be checked: if a screen has a window-wide shortcut on Enter or Esc, Qt treats the two as ambiguous while the list has the focus.

A test should show the screen, start a modification, put 广 in the region box and send Down, then expect a visible list with 广州 current and the focus on it. Enter should leave 广州 in the box, the list hidden and the focus back in the box, while Esc should leave the text as it was. Further cases are Down with the list already open, Down while browsing, Down with no regions in the table, and typing with the list open. The button and the double click should behave as they do now, because their connections do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries a list screen through browsing, adding, changing and deleting records in q1, and
  * supplies the free functions those steps are built from. A subclass makes its boxes and sets the
- * pointers, then connectShared routes clicks through runGuarded to the step methods. b1Click and
+ * pointers, then connectShared routes clicks, and the keys that work the region list, through
+ * runGuarded to the step methods and helpers. b1Click and
  * b2Click each have two roles, chosen by the button's caption, and keep m_state, the session's
  * gFormMode, the dataset's edit mode and the enabled boxes in step. Saves and deletes go through
  * saveRecord and removeRecord, which put the row and whatever their callback writes into one
@@ -32,12 +33,14 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tavk {
@@ -314,6 +317,46 @@
 
 namespace {
 const QString kWebCaption = QStringLiteral("在线查询-");
+
+// Runs the step when the key is pressed while this very widget has the focus, so Enter and Esc
+// keep their meaning in the other boxes of the screen.
+void onKey(QWidget *widget, Qt::Key key, QObject *context, const std::function<void()> &step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, [step] { runGuarded(step); });
+}
+
+// Marks the region equal to the text, else the first one that starts with it. False when there is
+// none or the text is empty; the mark then stays where it was.
+bool markRegion(QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // The exact one goes first: a longer name with the same beginning may stand before it.
+    QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(text, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// Opens the region list unless it is open already, marks a region and moves the focus into it.
+void enterRegionList(QListWidget *list, const QString &table, const QString &text)
+{
+    if (!list->isVisible())
+        toggleRegionList(list, table);
+    // An empty list has nothing to pick, so it does not take the focus.
+    if (list->count() == 0) {
+        list->setVisible(false);
+        return;
+    }
+    if (!markRegion(list, text) && !list->currentItem())
+        list->setCurrentRow(0);
+    list->setFocus();
+}
 }
 
 MasterRecordScreen::MasterRecordScreen(MasterTexts texts, QWidget *parent) : QWidget(parent), m_texts(std::move(texts))
@@ -395,6 +438,25 @@
     connect(webButton, &QToolButton::clicked, this, [this] { runGuarded([this] { webSearchClick(); }); });
     connect(regionButton, &QToolButton::clicked, this, [this] { runGuarded([this] { regionButtonClick(); }); });
     connect(regionList, &QListWidget::itemDoubleClicked, this, [this] { runGuarded([this] { regionListDblClick(); }); });
+    // The same from the keyboard: Down goes from the region box into the list, Enter picks and Esc
+    // closes. The box takes the focus before the list is hidden, since Qt would otherwise pass it
+    // on to the next widget.
+    onKey(e_region, Qt::Key_Down, this, [this] {
+        if (editingNow())
+            enterRegionList(regionList, m_texts.table, e_region->text());
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(regionList, key, this, [this] {
+            if (!regionList->currentItem())
+                return;
+            e_region->setFocus();
+            regionListDblClick();
+        });
+    }
+    onKey(regionList, Qt::Key_Escape, this, [this] {
+        e_region->setFocus();
+        regionList->setVisible(false);
+    });
     // The caption follows every change; the mnemonic only what the user
     // types, after the box's own link has taken the text (writing the row
     // earlier would reload the box with the old name).
@@ -475,6 +537,9 @@
     if (!editingNow() || !q1->isEditing())
         return;
     followRegion(e_address, m_copiedRegion, region);
+    // An open list keeps its mark on what is being typed.
+    if (regionList->isVisible())
+        markRegion(regionList, region);
 }
 
 void MasterRecordScreen::b1Click()
